When matches_golden fails, a test learns only that the picture did not match. Nobody can see what was drawn or where it departs from the golden copy, which is worst on an unattended machine. With TOVEL_KEEP_MISMATCH set to 1, a failed match should leave the tested picture in the pictures folder. When the golden copy could be read, it should also leave a picture marking the pixels that differ, and this has to work when the two sizes differ. Without that setting no such pictures are written, and the result of the match is the same either way.

matches_golden has two ways to fail, and both end in a bare false. Either read_png cannot read the golden copy, or differing_share returns more than the allowed share. The picture in memory is then dropped, and so is the knowledge of which pixels were counted. A person who wants to know what went wrong has to change the test so that it saves the picture, or regenerate the golden copy and compare the two versions by hand.

The information is already there at the moment of failure. The function holds the tested picture, usually the golden one too, and the threshold that decided each pixel. write_png can store a Picture, and pictures_folder names the place where tests leave pictures for a person to look at. What is missing is a step that turns the two pictures into something readable and writes it there.

I make this opt-in through an environment variable, TOVEL_KEEP_MISMATCH, in the same manner as TOVEL_REGENERATE. Writing on every failure would be simpler, but some failures are intended: the drawing tests contain an EXPECT_FALSE on matches_golden. Those would create a folder and files on every ordinary run. An extra parameter is no alternative, because it would change the declaration in the header, and the wish to see the pictures belongs to the run and not to the individual test.

Today TOVEL_REGENERATE counts only when its value is exactly "1". The new variable should follow the same rule, so that nobody has to remember two conventions. I move that test into a small helper, switched_on, which takes the variable's name, and both places use it. An unset variable gives false, "1" gives true, and "yes" or "0" gives false, which is what the present condition gives for TOVEL_REGENERATE.

The difference picture must agree with the count that made the match fail. If it had its own notion of a differing pixel, it could show an area as clean that differing_share had counted. So I take the loop over the four channels out of differing_share into pixels_differ, and both use it. The comparison stays a strict greater-than, and a pixel still counts once however many of its channels are off, because the helper returns at the first channel beyond the threshold.

For example, take the pixels 0xFF3A6EA5 and 0xFF3A6E9C with a threshold of 8. Their blue channels are 165 and 156, so the gap is 9 and the pixel counts as differing, both under the present loop and under pixels_differ. With 0xFF3A6E9D the gap is 8, which is not more than 8, and the pixel does not count. The first pair becomes red in the difference picture and the second does not.

Red marks alone on an empty background would be hard to place in a window full of controls. Pixels that agree are therefore drawn from the tested picture in pale grey. The grey is computed as if the pixel lay on white, because the pictures carry straight alpha and a transparent pixel often has zero in its colour channels. Without the alpha, an area that nothing drew would look like solid black. With it, a transparent pixel comes out white, an opaque black one comes out as 192 in each channel, and the desktop colour 0xFF3A6EA5 comes out as 217. Nothing in that range can be mistaken for the red.

Different sizes need care. differing_share returns 1.0 for them without looking at a single pixel, yet this is a failure where a picture helps a lot, for instance when a menu has gained a row. I lay both pictures over each other from their top-left corners, on an area of the larger width and the larger height. A pixel that only one of them has is red. When one picture is wider and the other is taller, there is a corner that belongs to neither, and it stays transparent.

Suppose the tested picture is 100 x 40 and the golden copy is 100 x 44. Today the share is 1.0 and the caller gets false. With the variable set, the caller still gets false, and the difference picture is 100 x 44 with its last four rows, 400 pixels, in red. Above them, the usual comparison shows whether the common part agrees. The at calls are safe there, because the bounds test comes first and short-circuits whenever only one picture covers the point.

When the golden copy is missing or unreadable there is nothing to compare with, so only the tested picture is left. That is still the useful half, since a new test usually begins without a golden copy and the first question is whether the drawing looks right. I pass the golden picture as a pointer that is null in this case. A null pointer states the case directly, whereas treating an empty Picture as the golden one would produce an image that is entirely red and says nothing.

The names come from the golden file's stem: a golden copy called menu.png gives menu-actual.png and menu-difference.png. Writing them next to the golden copy would be the obvious alternative, but golden copies probably live in the source tree, where stray files would get in the way. The cost of using one folder is that two golden files with the same stem in different directories overwrite each other's pictures, and that a later run which passes does not remove older ones. Both are acceptable for a diagnostic aid that someone turns on deliberately.

The answer of matches_golden must not depend on whether the pictures could be saved. pictures_folder calls create_directories, which throws when the folder cannot be made, and an exception out of a failed match would hide the real outcome from the test. I catch std::filesystem::filesystem_error around the writing and let the match return false as before. The results of write_png are ignored for the same reason. Other exceptions, such as running out of memory, still propagate.

With the variable unset, the function returns the same value as now for every input. A successful match returns before the new step is reached, and regeneration still comes first and still returns what write_png returns. The cost on an ordinary failure is one look at the environment. The header's description of matches_golden remains true, but it does not mention the new variable, so the comment beside the function has to explain it for now.

A test should set TOVEL_PICTURES to a temporary folder and TOVEL_KEEP_MISMATCH to 1, fail a match with a few altered pixels, and read both files back. It should check that an altered pixel is 0xFFFF0000, that an unaltered one is an opaque grey, and that the result is false. Further cases are a golden copy of another size, a missing golden copy that leaves only the actual picture, and a run without the variable that leaves no files. The existing assertion that differing_share gives 0.01 at a threshold of 8 already guards the extracted channel loop.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,22 @@
 std::unique_ptr<HeldTimerClock>& held() {
     static std::unique_ptr<HeldTimerClock> clock;
     return clock;
+}
+
+// Whether the environment variable is set to exactly "1"; any other value counts as off.
+bool switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+// Whether some channel of the two pixels, alpha included, differs by more than threshold.
+bool pixels_differ(uint32_t a, uint32_t b, int threshold) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int p = static_cast<int>((a >> shift) & 0xFF);
+        const int q = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(p - q) > threshold) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -273,6 +290,39 @@
     return true;
 }
 
+namespace {
+// The pixel as an opaque pale grey, as if it lay on white: opaque black gives 192 in each channel,
+// white and fully transparent pixels give 255.
+uint32_t pale_grey(uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    const uint32_t grey = (red * 30 + green * 59 + blue * 11) / 100;
+    const uint32_t darkness = (255 - grey) * (pixel >> 24) / 255;
+    return 0xFF000000u | (255 - darkness / 4) * 0x010101u;
+}
+
+// Both pictures laid over each other from their top-left corners, at the larger width and the
+// larger height: red where they differ by more than threshold or only one has a pixel, transparent
+// where neither has one, and the first picture in pale grey elsewhere.
+Picture difference_picture(const Picture& a, const Picture& b, int threshold) {
+    Picture out;
+    out.width = std::max(a.width, b.width);
+    out.height = std::max(a.height, b.height);
+    out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const bool in_a = x < a.width && y < a.height;
+            const bool in_b = x < b.width && y < b.height;
+            if (!in_a && !in_b) continue;
+            // Past the first test both pictures have the pixel, so at() is safe on each.
+            const bool differs =
+                in_a != in_b || pixels_differ(a.at(x, y), b.at(x, y), threshold);
+            out.pixels[static_cast<size_t>(y) * out.width + x] =
+                differs ? 0xFFFF0000u : pale_grey(a.at(x, y));
+        }
+    return out;
+}
+}  // namespace
+
 std::string pictures_folder() {
     std::string folder;
     if (const char* set = std::getenv("TOVEL_PICTURES"); set && *set)
@@ -286,31 +336,47 @@
     return folder;
 }
 
+namespace {
+// With TOVEL_KEEP_MISMATCH set to 1, leaves a picture that failed its match in the pictures folder,
+// named after the golden file: menu.png gives menu-actual.png and, unless golden is null,
+// menu-difference.png.
+void keep_mismatch(const Picture& picture, const Picture* golden, const std::string& path,
+                   int threshold) {
+    if (!switched_on("TOVEL_KEEP_MISMATCH")) return;
+    try {
+        const std::string base =
+            pictures_folder() + "/" + std::filesystem::path(path).stem().string();
+        write_png(picture, base + "-actual.png");
+        if (golden)
+            write_png(difference_picture(picture, *golden, threshold), base + "-difference.png");
+    } catch (const std::filesystem::filesystem_error&) {
+        // The pictures are only an aid: without a folder for them the match still just fails.
+    }
+}
+}  // namespace
+
 // Counts pixels, not channels: a pixel counts once, at its first channel beyond threshold, so with
 // threshold 8, differences of 9 and 3 count one pixel. An empty first picture gives 1.0.
 double differing_share(const Picture& a, const Picture& b, int threshold) {
     if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 1.0;
     size_t differing = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int p = static_cast<int>((a.pixels[i] >> shift) & 0xFF);
-            const int q = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
-            if (std::abs(p - q) > threshold) {
-                ++differing;
-                break;
-            }
-        }
+        if (pixels_differ(a.pixels[i], b.pixels[i], threshold)) ++differing;
     return static_cast<double>(differing) / static_cast<double>(a.pixels.size());
 }
 
 bool matches_golden(const Picture& picture, const std::string& path, double share, int threshold) {
-    const char* regenerate = std::getenv("TOVEL_REGENERATE");
     // Only the exact value "1" regenerates; any other value compares.
-    if (regenerate && std::string(regenerate) == "1") return write_png(picture, path);
+    if (switched_on("TOVEL_REGENERATE")) return write_png(picture, path);
     Picture golden;
-    // A missing or unreadable golden file fails the match.
-    if (!read_png(path, golden)) return false;
-    return differing_share(picture, golden, threshold) <= share;
+    // A missing or unreadable golden file fails the match, and leaves nothing to compare with.
+    if (!read_png(path, golden)) {
+        keep_mismatch(picture, nullptr, path, threshold);
+        return false;
+    }
+    if (differing_share(picture, golden, threshold) <= share) return true;
+    keep_mismatch(picture, &golden, path, threshold);
+    return false;
 }
 
 }  // namespace tovel::platform::gui
